The on-disk cleanup tests for swapped paths, linked folders and shell start files run their cases one after another in one shared home. A failed assertion can therefore skip or disturb the cases after it. Some checks are also too lenient: one swap case passes even if the swap never happens, and several protected files only have to exist, not to keep their content.

Each of these cases should start in an empty home and be reported under its own name, and protected files should be checked for content. Please also cover a file taking the folder's place, and a start file that exits with an error.

The swap test holds four scenarios in one body. Each round builds outside/cache and tool/cache in the same home, sets a hook that rearranges them just before du, cleans, and then deletes tool, was and outside by hand so that the next round can begin. That manual reset exists only because the rounds share a home. If one rename fails, its ASSERT leaves only the helper, and the later rounds depend on whether the reset copes with what remains.

The linked-folder test has the same structure with a more direct consequence. It loops over two catalogue targets and uses ASSERT_EQ on the number of notes inside the loop. If the first target, "npm / pnpm / yarn", yields two notes, the assertion returns from the whole test and "Old Downloads (>30d)" is never examined. The report then shows one failure and says nothing about the second case.

The start-file test overwrites .profile in each round, reuses .npm, and has to delete proof before each prune command. If that removal failed silently, a file from the "set -f" round could be mistaken for the output of the "exit 0" round. In an empty home no such removal is needed.

The swap test also has a gap in what it proves. It expects done to equal isInside and then requires that precious or tool/cache/precious exists. Take "a symlink in the folder", where success is expected, and suppose the hook is never called. The clean then simply empties an ordinary folder, done is true, outside/cache/precious was never at risk, and the round passes without having tested a swap. The other three rounds would notice a missing swap, because they expect a failure.

The second half of that condition is weak in the same round. After the swap, tool/cache/precious is a link to the folder outside/cache, and QFileInfo::exists follows links. If the cleaner deleted the file behind the link but left the link and reported success, precious would be gone, yet tool/cache/precious would still resolve to an existing folder. The condition would be true although the protected file is lost.

I turn the three loops into value-parameterised tests. GoogleTest constructs a new fixture for each parameter, so each case gets its own TemporaryHome and the reset code is no longer needed. A failed ASSERT then ends only its own case. I could keep the loops and construct a home per round instead, but clean and scanned belong to the fixture and the home is its member, so a second home beside it would compete for the same environment variables.

Each parameter is a small struct with a name, and a shared function template passes that name to the test generator. The names consist of letters because GoogleTest accepts only alphanumeric characters and underscores there. Each struct also gets a PrintTo overload. Without it GoogleTest would print the raw bytes of a struct that contains pointers, which says nothing useful and can differ between runs.

The swaps can no longer capture the home by reference, because the table now exists before any fixture does. Each one becomes a captureless lambda that takes a const TemporaryHome&, which is enough since path is a const member. The hook type in MeddlingTools stays as it is: the test assigns a lambda that applies the current swap to the fixture's home.

For the stricter check, each swap states where the outside file must be afterwards. For a link in place of the folder that is outside/cache/precious, and for another folder in its place it is tool/cache/precious, because the swap itself moves the file there. The two files get the contents "outside" and "inside", so the check also shows which file it found. In the link-in-the-folder case, a lost outside file now makes contentOf return "missing" instead of "outside", and the case fails even if the link is still there.

To prove that the swap took place, I check that the hook is empty after the clean. MeddlingTools empties it with std::exchange when du first runs, so an empty hook means that it was called. In the scenario where du never runs, the present round passes and the new case fails with a message that says why. This adds no requirement on the cleaner, since freedBytes is documented as the difference of two runs of du.

The additional swap puts a regular file where the folder was. It moves tool/cache to tool/was and then the outside file to tool/cache, so the survivor is tool/cache itself. The cleaner promises that a replaced folder is left alone and counts as a failure, so I expect done to be false and the content to be "outside". I considered an empty folder as a further replacement, but I leave it out because its expected result would rest on how the cleaner identifies a folder, and that still has to be checked.

The additional start file is "exit 1". With "exit 0" the shell ends successfully before the prune command, which is the deceptive case. With "exit 1" the command does not run either and the shell reports an error. For both, done must be false and proof must not exist, while emptying ~/.npm must still succeed. "set -f" and the greeting keep their expectation that the command runs.

In the linked-folder cases I create only the link that the case is about and add a check that it is still a symlink after the clean. The note says that the folder is left alone because it is a link, so removing the link would contradict the message. The checks on size, note, result, freed bytes and reason keep their values.

The remaining places need only stronger checks. The file outside the folder with hostile names, the files under a refused cache home, the download that became young again and the download without a trash are all created with the default content "x", so comparing with "x" includes existence and also catches a truncated file. For screenshots I keep the existence check in both directions and compare the content of those that stay. One of these is deliberately empty, so its expected content has to come from the table and not from a constant.

@@ -4,7 +4,8 @@
  * commands, the trash, chosen listing entries, and files changing during a scan. Two runners wrap
  * UnixToolRunner: one drops to uid 65534 through setpriv when the tests run as root, and one runs
  * a hook just before du. Tests put such a runner, or another clock, into the fixture before
- * calling scanned or clean.
+ * calling scanned or clean. The cases for swapped paths, linked folders and shell start files are
+ * parameters of their tests, so that each begins in an empty home.
  */
 #include "Core/Cleanup/CleanupPlan.h"
 #include "Platform/Child.h"
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <sys/stat.h>
@@ -67,6 +70,11 @@
 
 void setMode(const QString& path, mode_t mode) {
     ASSERT_EQ(chmod(path.toUtf8().constData(), mode), 0);
+}
+
+/// Names a test after its parameter, whose name may hold letters, digits and underscores.
+template <typename Case> std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // File contents for the screenshot test; their sizes give the expected scan total.
@@ -103,78 +111,116 @@
     EXPECT_EQ(result.freedBytes, size - scanned(target).sizeBytes);
     // 8 × 4096 = 32768 bytes, well below the 50000 bytes written into the ten entries.
     EXPECT_GE(result.freedBytes, 8U * 4096);
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(contentOf(outside), "x");
 
     ASSERT_TRUE(QFile::remove(cache + u"/..stays"_s));
     const CleanResult ofNothing = clean(target);
     EXPECT_TRUE(ofNothing.done && ofNothing.freedBytes == 0) << "an empty folder";
 }
 
-TEST_F(CleanupOnDisk, ReachesNothingThroughAPathThatWasSwapped) {
-    const QString precious = home.makeFile(u"outside/cache/precious"_s);
-    // Each swap rearranges files after the cleaner's check and before du. Only the last, a link
-    // inside the folder, is expected to let the clean succeed.
-    const std::pair<const char*, std::function<void()>> swaps[] = {
-        {"a symlink in the place of the folder",
-         [&] {
+/// Rearranges files after the cleaner's check of tool/cache and before du.
+struct Swap {
+    const char* name;
+    void (*apply)(const TemporaryHome& home);
+    QString survivor;      ///< where the file of outside/cache is after the swap
+    bool succeeds = false; ///< whether the clean is done all the same
+
+    friend void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
+};
+
+const Swap swaps[] = {
+    {.name = "LinkInThePlaceOfTheFolder",
+     .apply =
+         [](const TemporaryHome& home) {
              rename(home.path(u"tool/cache"_s), home.path(u"tool/was"_s));
              ASSERT_TRUE(QFile::link(home.path(u"outside/cache"_s), home.path(u"tool/cache"_s)));
-         }},
-        {"another folder in its place",
-         [&] {
+         },
+     .survivor = u"outside/cache/precious"_s},
+    {.name = "AnotherFolderInItsPlace",
+     .apply =
+         [](const TemporaryHome& home) {
              rename(home.path(u"tool/cache"_s), home.path(u"tool/was"_s));
              rename(home.path(u"outside/cache"_s), home.path(u"tool/cache"_s));
-         }},
-        {"a symlink above it",
-         [&] {
+         },
+     .survivor = u"tool/cache/precious"_s},
+    {.name = "FileInItsPlace",
+     .apply =
+         [](const TemporaryHome& home) {
+             rename(home.path(u"tool/cache"_s), home.path(u"tool/was"_s));
+             rename(home.path(u"outside/cache/precious"_s), home.path(u"tool/cache"_s));
+         },
+     .survivor = u"tool/cache"_s},
+    {.name = "LinkAboveTheFolder",
+     .apply =
+         [](const TemporaryHome& home) {
              rename(home.path(u"tool"_s), home.path(u"was"_s));
              ASSERT_TRUE(QFile::link(home.path(u"outside"_s), home.path(u"tool"_s)));
-         }},
-        {"a symlink in the folder",
-         [&] {
+         },
+     .survivor = u"outside/cache/precious"_s},
+    // The folder itself is still the one that was checked, so the clean succeeds.
+    {.name = "LinkInTheFolder",
+     .apply =
+         [](const TemporaryHome& home) {
              rename(home.path(u"tool/cache/precious"_s), home.path(u"tool/was"_s));
              ASSERT_TRUE(QFile::link(home.path(u"outside/cache"_s), home.path(u"tool/cache/precious"_s)));
-         }},
-    };
-    for (const auto& [name, swap] : swaps) {
-        SCOPED_TRACE(name);
-        const auto meddling = std::make_shared<MeddlingTools>();
-        // Replaced each round, since clean and scanned read the current tools pointer.
-        tools = meddling;
-        home.makeFile(u"outside/cache/precious"_s);
-        home.makeFile(u"tool/cache/precious"_s);
-        const CacheTarget cache = scanned({.name = u"x"_s, .paths = {home.path(u"tool/cache"_s)}});
-        meddling->meddle = swap;
-        const bool isInside = std::string_view(name).ends_with("in the folder");
-        EXPECT_EQ(clean(cache).done, isInside);
-        // After the "another folder" swap, the outside file sits at tool/cache/precious, so either
-        // path counts.
-        EXPECT_TRUE(QFileInfo::exists(precious) || QFileInfo::exists(home.path(u"tool/cache/precious"_s)));
-        // Links are removed and folders deleted, so the next round starts from nothing.
-        for (const auto& left : {u"tool"_s, u"was"_s, u"outside"_s}) {
-            const QString path = home.path(left);
-            QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
-        }
-    }
-}
-
-TEST_F(CleanupOnDisk, LeavesASymlinkedFolderAlone) {
+         },
+     .survivor = u"outside/cache/precious"_s,
+     .succeeds = true},
+};
+
+class CleanupOfSwappedPath : public CleanupOnDisk, public testing::WithParamInterface<Swap> {};
+
+TEST_P(CleanupOfSwappedPath, ReachesNothingOutside) {
+    const Swap& swap = GetParam();
+    const auto meddling = std::make_shared<MeddlingTools>();
+    tools = meddling;
+    // The contents tell the two files apart, wherever the swap moves them.
+    home.makeFile(u"outside/cache/precious"_s, "outside");
+    home.makeFile(u"tool/cache/precious"_s, "inside");
+    const CacheTarget cache = scanned({.name = u"x"_s, .paths = {home.path(u"tool/cache"_s)}});
+    meddling->meddle = [this, &swap] { swap.apply(home); };
+    EXPECT_EQ(clean(cache).done, swap.succeeds);
+    // The hook is emptied when it is called.
+    EXPECT_FALSE(meddling->meddle) << "du did not run, so nothing was swapped";
+    EXPECT_EQ(contentOf(home.path(swap.survivor)), "outside");
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, CleanupOfSwappedPath, testing::ValuesIn(swaps), nameOf<Swap>);
+
+/// A target of the catalogue, and the folder of it that is a link.
+struct LinkedFolder {
+    const char* name;
+    QString target;
+    QString link;
+
+    friend void PrintTo(const LinkedFolder& folder, std::ostream* out) { *out << folder.name; }
+};
+
+const LinkedFolder linkedFolders[] = {
+    {.name = "Cache", .target = u"npm / pnpm / yarn"_s, .link = u".npm"_s},
+    {.name = "OldFiles", .target = u"Old Downloads (>30d)"_s, .link = u"Downloads"_s},
+};
+
+class CleanupOfLinkedFolder : public CleanupOnDisk, public testing::WithParamInterface<LinkedFolder> {};
+
+TEST_P(CleanupOfLinkedFolder, LeavesItAlone) {
     const QString precious = home.makeFile(u"elsewhere/precious"_s);
-    ASSERT_TRUE(QFile::link(home.path(u"elsewhere"_s), home.path(u".npm"_s)));
-    ASSERT_TRUE(QFile::link(home.path(u"elsewhere"_s), home.path(u"Downloads"_s)));
-    // The same outside folder is linked as .npm and as Downloads.
-    for (const QString& name : {u"npm / pnpm / yarn"_s, u"Old Downloads (>30d)"_s}) {
-        const CacheTarget measured = scanned(target(name));
-        EXPECT_EQ(measured.sizeBytes, 0U);
-        ASSERT_EQ(measured.notes.size(), 1);
-        EXPECT_TRUE(measured.notes.first().endsWith(u" is left alone: it is a link."_s));
-        const CleanResult result = clean(measured);
-        EXPECT_FALSE(result.done);
-        EXPECT_EQ(result.freedBytes, 0U);
-        EXPECT_FALSE(result.reason.isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(precious));
-    }
-}
+    const QString link = home.path(GetParam().link);
+    ASSERT_TRUE(QFile::link(home.path(u"elsewhere"_s), link));
+    const CacheTarget measured = scanned(target(GetParam().target));
+    EXPECT_EQ(measured.sizeBytes, 0U);
+    ASSERT_EQ(measured.notes.size(), 1);
+    EXPECT_TRUE(measured.notes.first().endsWith(u" is left alone: it is a link."_s));
+    const CleanResult result = clean(measured);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.freedBytes, 0U);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(contentOf(precious), "x");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays too";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, CleanupOfLinkedFolder, testing::ValuesIn(linkedFolders),
+                         nameOf<LinkedFolder>);
 
 TEST_F(CleanupOnDisk, RemovesWhatWasConfirmedAndNothingElse) {
     home.makeFile(u".npm/known/file"_s);
@@ -210,31 +256,46 @@
                 measured.notes.first().contains(u"the folder of caches must have nothing to do with"_s));
             EXPECT_FALSE(clean(measured).done);
         }
-        EXPECT_TRUE(QFileInfo::exists(home.path(precious)));
-        EXPECT_TRUE(QFileInfo::exists(home.path(cacheHome + u"/pip/wheel"_s)));
+        EXPECT_EQ(contentOf(home.path(precious)), "x");
+        EXPECT_EQ(contentOf(home.path(cacheHome + u"/pip/wheel"_s)), "x");
     }
 }
 
-TEST_F(CleanupOnDisk, StartFilesOfTheShellCannotFeignAClean) {
+/// A start file of the shell, and whether it lets the prune command run.
+struct StartFile {
+    const char* name;
+    QByteArray profile;
+    bool runs;
+
+    friend void PrintTo(const StartFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// "exit" ends the shell before the prune command runs, so the clean must not report done, whatever
+// the exit status is.
+const StartFile startFiles[] = {
+    {.name = "TurnsGlobsOff", .profile = "set -f\n", .runs = true},
+    {.name = "ExitsWithSuccess", .profile = "exit 0\n", .runs = false},
+    {.name = "ExitsWithAnError", .profile = "exit 1\n", .runs = false},
+    {.name = "PrintsAGreeting", .profile = "echo Welcome\n", .runs = true},
+};
+
+class CleanupAfterStartFile : public CleanupOnDisk, public testing::WithParamInterface<StartFile> {};
+
+TEST_P(CleanupAfterStartFile, IsNotFeigned) {
+    const auto& [name, profile, runs] = GetParam();
+    home.makeFile(u".profile"_s, profile);
+    home.makeFile(u".npm/deep/file"_s);
+    // Emptying a folder works the same whatever the profile holds.
+    EXPECT_TRUE(clean(u"~/.npm"_s).done);
+    EXPECT_TRUE(entries(home.path(u".npm"_s)).isEmpty());
+
     const QString proof = home.path(u"proof"_s);
-    // "exit 0" ends the shell before the prune command runs, so the clean must not report done;
-    // the other profiles let it run.
-    const std::pair<const char*, bool> cases[] = {
-        {"set -f\n", true}, {"exit 0\n", false}, {"echo Welcome\n", true}};
-    for (const auto& [profile, runs] : cases) {
-        SCOPED_TRACE(profile);
-        home.makeFile(u".profile"_s, profile);
-        home.makeFile(u".npm/deep/file"_s);
-        // Emptying a folder works the same whatever the profile holds.
-        EXPECT_TRUE(clean(u"~/.npm"_s).done);
-        EXPECT_TRUE(entries(home.path(u".npm"_s)).isEmpty());
-
-        QFile::remove(proof);
-        const CacheTarget pruned{.name = u"x"_s, .pruneCommand = u"touch '%1'"_s.arg(proof)};
-        EXPECT_EQ(clean(pruned).done, runs);
-        EXPECT_EQ(QFileInfo::exists(proof), runs);
-    }
-}
+    const CacheTarget pruned{.name = u"x"_s, .pruneCommand = u"touch '%1'"_s.arg(proof)};
+    EXPECT_EQ(clean(pruned).done, runs);
+    EXPECT_EQ(QFileInfo::exists(proof), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnDisk, CleanupAfterStartFile, testing::ValuesIn(startFiles), nameOf<StartFile>);
 
 TEST_F(CleanupOnDisk, StopsACommandThatHangs) {
     std::stop_source stop;
@@ -327,8 +388,12 @@
     EXPECT_EQ(measured.sizeBytes, static_cast<quint64>(2 * png.size() + webm.size()));
     const CleanResult result = clean(measured);
     EXPECT_TRUE(result.done && result.freedBytes == 0);
-    for (const auto& [name, days, content, stays] : files)
+    for (const auto& [name, days, content, stays] : files) {
         EXPECT_EQ(QFileInfo::exists(home.path(name)), stays) << name.toStdString();
+        if (stays) {
+            EXPECT_EQ(contentOf(home.path(name)), content) << name.toStdString();
+        }
+    }
     EXPECT_TRUE(QFileInfo::exists(home.path(u"Desktop/Screen folder"_s)));
     EXPECT_TRUE(QFileInfo::exists(home.path(u"Desktop/deep"_s))) << "which became empty";
 }
@@ -355,7 +420,7 @@
     EXPECT_EQ(contentOf(home.path(u".local/share/Trash/files/old"_s)), "moved");
     EXPECT_TRUE(QFileInfo::exists(home.path(u".local/share/Trash/info/old.trashinfo"_s)));
     EXPECT_TRUE(QFileInfo(home.path(u"Downloads/deep"_s)).isDir()) << "a folder that became empty stays";
-    EXPECT_TRUE(QFileInfo::exists(home.path(u"Downloads/changed"_s)));
+    EXPECT_EQ(contentOf(home.path(u"Downloads/changed"_s)), "x");
     EXPECT_TRUE(std::filesystem::remove(odd)); // Qt cannot name it
 }
 
@@ -367,7 +432,7 @@
     qputenv("XDG_DATA_HOME", home.makeFile(u"no folder"_s).toUtf8());
     auto moving = Cleaner::moveToTrash(measured, tools, places, clock->now());
     EXPECT_EQ(QCoro::waitFor(moving).reason, u"there is no trash"_s);
-    EXPECT_TRUE(QFileInfo::exists(old));
+    EXPECT_EQ(contentOf(old), "x");
 }
 
 TEST_F(CleanupOnDisk, CleansTheChosenEntriesOfAListing) {
